After a kiosk order is confirmed, the details sheet still holds it as awaiting confirmation while the lists refresh. The same happens when another terminal confirmed it first, and there the sheet stays open. The sheet should show the order as confirmed once the backend's answer gives a confirmation time, or, after such a conflict, once the refreshed orders list holds the confirmed order. Staff then don't confirm twice.

At present `_confirm` awaits `confirmKioskOrder` and throws its result away, although the controller returns a `WaiterOrder`. After the wait it sets `m_confirming` to false and emits `changed`, but `m_order` is still the copy from before the request. `confirmed()` only looks at whether that copy has a `confirmedAt`, so the sheet goes back to the waiting state while the lists are still refreshing. The confirm button is probably usable again during that time, and a second tap would then send a second request for an order that is already confirmed.

The 409 branch has the same gap, and it lasts longer. The sheet says that another terminal confirmed the order and refreshes the lists silently, then returns without requesting a close. The linked orders view-model may by then hold the confirmed order, but the sheet keeps its stale one.

On success I take only `confirmedAt` from the answer. Replacing the whole order with the answer is tempting, but I would first have to check that the backend's confirmation answer carries the lines and the total the sheet displays. The confirmation time is all that `confirmed()` needs. I set it before the existing `changed` signal, so the sheet goes directly from confirming to confirmed, and I emit `orderChanged` too because the `order` property notifies through it. After a conflict there is no answer to read, so the refreshed list is the natural source. There I take the whole order through `setOrder`, since the orders tab hands out its list entries for the details anyway, and the other terminal may have changed more than the time. Inventing a local confirmation time would be simpler, but it would put a value in the order that the backend never gave.

Both waits allow the sheet to be given another order, so each path compares `m_order->id` with the `orderId` taken before the request. The conflict path also checks again that the view-model is alive and open, and that the lists are still linked. A silent refresh can fail, or be dropped because another load is running, and the list's scope may leave the order out. For that reason I accept only an entry with the same id that has a `confirmedAt`; otherwise the sheet keeps what it has. When `m_refreshAfterConfirmation` is false, a conflict still shows just the message.

Take order 41 without a confirmation time, and an answer whose `confirmedAt` is "2024-03-05T14:07:00Z". Today `confirmed()` is false when `changed` fires after the request; with the new behaviour it is true, and `order` carries that time. If the request for order 41 gets a 409 and the refreshed list holds it with that same time, `confirmed()` stays false today and becomes true afterwards. Tests should pin both cases, plus a conflict where the list has no confirmed entry, and an order replaced during the request, which must not receive the time of order 41.

@@ -15,6 +15,20 @@
 #include "ui/orders_view_model.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The order of that id in the list once it carries a confirmation time, or nothing.
+std::optional<WaiterOrder> confirmedCopy(const QList<WaiterOrder> &orders, qint64 orderId)
+{
+    for (const WaiterOrder &order : orders) {
+        if (order.id == orderId && order.confirmedAt)
+            return order;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OrderDetailsViewModel::OrderDetailsViewModel(QObject *parent) : ScreenViewModel(parent)
 { }
@@ -244,9 +258,11 @@
     // refuses repeats.
     emit changed();
     std::optional<QString> failure;
+    std::optional<QString> confirmedAt;
     bool alreadyConfirmed = false;
     try {
-        co_await target->confirmKioskOrder(orderId, tableId);
+        const WaiterOrder answer = co_await target->confirmKioskOrder(orderId, tableId);
+        confirmedAt = answer.confirmedAt;
     } catch (const ApiException &error) {
         // Another terminal confirmed it first: say so rather than the backend's bare refusal.
         alreadyConfirmed = error.statusCode() == 409;
@@ -258,12 +274,24 @@
     if (!self || self->isClosed())
         co_return;
     m_confirming = false;
+    // The sheet shows the order as confirmed while the lists refresh, unless it was given another
+    // order during the wait.
+    if (confirmedAt && m_order->id == orderId) {
+        m_order->confirmedAt = confirmedAt;
+        emit orderChanged();
+    }
     emit changed();
     if (failure) {
         showMessage(*failure);
         // The lists still show it waiting: they catch up without a second message.
-        if (alreadyConfirmed && m_refreshAfterConfirmation)
+        if (alreadyConfirmed && m_refreshAfterConfirmation) {
             co_await refreshLists(true);
+            if (!self || self->isClosed() || !m_orders || m_order->id != orderId)
+                co_return;
+            // The sheet stays open, so it takes the confirmed order when the list holds it.
+            if (const std::optional<WaiterOrder> fresh = confirmedCopy(m_orders->orders(), orderId))
+                setOrder(*fresh);
+        }
         co_return;
     }
     // The lists are refreshed before the success message and the close request.
